Access keys usually arrive as the document's Id value, with a letter prefix such as NFe or CTe in front. The library promises that the parts of a key read the same with or without that prefix, but the key tests pass only bare keys to the Extrair functions, and LimparChaveAcesso is not exercised. A slip in prefix handling could return a wrong state, issuer or code unnoticed. Please cover NFe and CTe prefixed keys in the extractor tests, including the alphanumeric CNPJ and models 59 and 62, and sharpen the ValidarChave cases for prefixed keys.

The library's contract says that the parts of a key can be read with or without a prefix, and that LimparChaveAcesso returns the key's letters and digits without a prefix such as NFe. The tests around the extractors do not hold it to that. In the sample loop, ExtrairUFChaveAcesso, ExtrairTipoEmissaoChaveAcesso and ExtrairCodigoChaveAcesso all receive id, which is the bare key. The checks on k59 and k62 also pass bare text.

This matters because the fields of a key sit at fixed offsets. A three-letter prefix that is not dropped moves every field by three places, and the result can still look like a plausible number. Take k62, "3524030615725000011662001000000123112345678". The present check expects the code 2345678, which is the seven characters from offset 36. If the same offset were read from "NFe" followed by k62, the text would be 3112345. That is a valid integer, so no exception would point to the mistake, and the present checks would still pass because they never supply the prefix.

I put the comparison in one helper, ConferirComPrefixo, which takes a prefix and a bare key. It expects LimparChaveAcesso to give back the bare key, FormatarChaveAcesso to give the same groups for both forms, and each of the seven extractors to return the same part for both. The alternative is to repeat the extractor calls with a prefixed argument in each test. That would be much longer, and it would be easy to leave one function out in one place. Comparing the two forms with each other is enough here, because the neighbouring checks on id, k59 and k62 already pin several bare results to literal values or document fields. A SCOPED_TRACE with the complete text identifies the key when a comparison fails.

In the sample loop the helper runs after the existing extractor checks, with a.prefixo as the prefix, so it covers real NFe and CTe identifiers. In the extractor test I use a small table of four of the keys that the test already builds, plus k59 and k62. The last two have only 43 characters, because they stop before the check digit. That is no obstacle, since LimparChaveAcesso promises no check of length or content, and the helper only asks that both forms agree. The NFe prefix on these two keys is there purely to shift the text and does not claim to be the prefix of those models.

The alphanumeric CNPJ deserves its own call. A cleaning routine that kept only digits would drop the prefix correctly and also destroy the issuer 12ABC34501DE35. Passing chaveAlfa to the helper catches that, because LimparChaveAcesso has to return the key with its inner letters intact.

ValidarChave already has a row for "NFe" + boa and a row for the grouped form, but not for the two together, nor for a prefix on chaveAlfa. Both follow from the documented form, which allows an optional prefix and blanks between groups, so I expect true for them. On the refusing side, "NFe" + boa.substr(0, 41) is 44 characters long in total, which is the length of a real key, but it holds only 41 key characters. It must be refused, and it would expose a length test made before the prefix is dropped. A prefixed key whose last digit is 2 instead of 1 must be refused too, so the prefix does not let a bad check digit through.

That last text also separates cleaning from validating. ValidarChave refuses it, while LimparChaveAcesso must return the 44 characters with the wrong digit still at the end. I pin this down explicitly, so that nobody later takes a cleaned key for a checked one. I also expect the prefixed and grouped form of boa to come back as boa, which confirms that blanks and prefix are removed together.

I leave other prefixes out, since NFe and CTe are the two that the contract names. I also do not pass grouped text to the extractors, because their contract mentions the prefix but says nothing about blanks. No include is needed, as LimparChaveAcesso is declared beside the functions that these tests already call.

@@ -36,6 +36,23 @@
   int dv = -1;
   EXPECT_TRUE(CalcularDigitoChaveAcesso(dv, corpo));
   return corpo + std::to_string(dv);
+}
+
+// Reads one key bare and behind a letter prefix, the form an Id attribute carries. Every part has
+// to come out equal: a function that kept the prefix would take each field from the wrong offset,
+// often without an error, since the shifted text can still be a number.
+void ConferirComPrefixo(const std::string& prefixo, const std::string& chave) {
+  const std::string completa = prefixo + chave;
+  SCOPED_TRACE(completa);
+  EXPECT_EQ(LimparChaveAcesso(completa), chave);
+  EXPECT_EQ(FormatarChaveAcesso(completa), FormatarChaveAcesso(chave));
+  EXPECT_EQ(ExtrairUFChaveAcesso(completa), ExtrairUFChaveAcesso(chave));
+  EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(completa), ExtrairCNPJCPFChaveAcesso(chave));
+  EXPECT_EQ(ExtrairModeloChaveAcesso(completa), ExtrairModeloChaveAcesso(chave));
+  EXPECT_EQ(ExtrairSerieChaveAcesso(completa), ExtrairSerieChaveAcesso(chave));
+  EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(completa), ExtrairTipoEmissaoChaveAcesso(chave));
+  EXPECT_EQ(ExtrairCodigoChaveAcesso(completa), ExtrairCodigoChaveAcesso(chave));
+  EXPECT_EQ(ExtrairDigitoChaveAcesso(completa), ExtrairDigitoChaveAcesso(chave));
 }
 
 }  // namespace
@@ -211,6 +228,8 @@
     EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(id), std::stoi(campo(xml, "tpEmis")));
     EXPECT_EQ(ExtrairUFChaveAcesso(id), std::stoi(campo(xml, "cUF")));
     EXPECT_EQ(ExtrairCodigoChaveAcesso(id), std::stoll(campo(xml, a.codigo)));
+    // The attribute holds prefix and key together, so its whole value has to read the same.
+    ConferirComPrefixo(a.prefixo, id);
   }
   // Confirms that the eight coherent rows reached the extractor checks, so a change to the table
   // cannot quietly skip them.
@@ -234,6 +253,10 @@
       {"NFe" + boa, true},
       {FormatarChaveAcesso(boa), true},
       {chaveAlfa, true},
+      {"NFe" + chaveAlfa, true},
+      {"NFe" + FormatarChaveAcesso(boa), true},
+      {"NFe" + boa.substr(0, 41), false},        // 44 characters only with the prefix counted
+      {"NFe" + boa.substr(0, 43) + "2", false},  // check digit, behind the prefix
       {ComDigito("4318130692938300016355001000000026100001030"), false},  // month 13
       {ComDigito("0018090692938300016355001000000026100001030"), false},  // state 00
       {ComDigito("4318090692938300016455001000000026100001030"), false},  // CNPJ check digits
@@ -250,6 +273,11 @@
     EXPECT_EQ(ValidarChave(c.chave), c.valida);
   }
   EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chaveAlfa), "12ABC34501DE35");
+  // The letters in front are dropped, while those inside the CNPJ stay.
+  ConferirComPrefixo("NFe", chaveAlfa);
+  EXPECT_EQ(LimparChaveAcesso("NFe" + FormatarChaveAcesso(boa)), boa);
+  // Cleaning does not validate: the wrong check digit refused above comes back as it was given.
+  EXPECT_EQ(LimparChaveAcesso("NFe" + boa.substr(0, 43) + "2"), boa.substr(0, 43) + "2");
 }
 
 TEST(ChaveAcessoTest, Extratores) {
@@ -279,6 +307,17 @@
   // The eight digits before the check digit position are 12345678, and the code is only the last
   // seven of them, 2345678.
   EXPECT_EQ(ExtrairCodigoChaveAcesso(k62), 2345678);
+
+  // The same keys behind a prefix. The rules for a CPF issuer and the layouts of models 59 and 62
+  // depend on fixed offsets, so each of them is read in both forms. On the last two keys the
+  // prefix serves only to shift the text.
+  const struct {
+    const char* prefixo;
+    std::string chave;
+  } comPrefixo[] = {
+      {"NFe", cpf}, {"NFe", cnpj}, {"NFe", scan}, {"CTe", cte}, {"NFe", k59}, {"NFe", k62},
+  };
+  for (const auto& c : comPrefixo) ConferirComPrefixo(c.prefixo, c.chave);
 
   // These extractors turn empty or non-numeric text into 0, so 0 can mean unreadable.
   // ExtrairCodigoChaveAcesso raises EConvertError for the text below instead, so callers have to
